The merged block test prints the block on a page whose top edge cuts it, and never on a page whose left, right or bottom edge does, or on a page that lies wholly inside the block. A wide report breaks through columns as well as rows, so a block drawn twice or lost there would go unnoticed. Please cover those cuts, and also a block split over four pages, each showing its own part without running past its edges. The framed sheets and pixel comparisons copied between two other tests should be written once. Every existing check must stay.

The merged block test builds a sheet of four columns of 50 and ten rows of 20, merges rows 3 to 6 over columns 1 to 2, and colours the block lime. It then asks for a region of 200 by 100 at left 0 and top 100, which gives rows 5 to 9 and columns 0 to 3. That page holds the full width of the sheet, so only its top edge goes through the block.

The rule under test is wider than that. The print component promises that a region draws a merged block once, from its top-left position inside the area. That position depends on the first column of the region just as much as on its first row. A mistake in the column half of the rule would leave a page cut at the top looking right, and the present test would still pass.

So I want one table of cuts over the same sheet: the block whole, cut by each of the four edges, cut by two edges at once, and a page that lies entirely inside the block. The whole block is there as a baseline. The expected values need no new knowledge about the program, because they follow from the rules the tests already rely on: a row or column that ends exactly at the top or left edge is outside the region, and one that ends exactly at the bottom or right edge is its last.

Take a region of 100 by 100 at left 100 and top 100. Column 1 ends at 100, so the first column is 2; row 4 ends at 100, so the first row is 5. The region is rows 5 to 9 and columns 2 to 3, which makes ten positions. The block covers two of them, rows 5 and 6 of column 2, so nine cells are to be drawn and the block comes from row 5, column 2. The present test never asks for this region. The new table does, and it fails if the block comes twice or not at all.

The smallest case is a region of 50 by 40 at left 100 and top 80. It holds rows 4 to 5 of column 2 alone, and both positions belong to the block. The answer must be a single cell, at row 4 and column 2. It is a useful case because the block's own origin, at row 3 and column 1, is outside the region in both directions, and no other cell is there to hide a mistake.

I compare the complete list of cells and not just its length. `CellsToDraw` is documented to answer rows outer and columns inner, so the test can build the expected list with two loops, keeping each position outside the block and the one position given for it in the table. A count alone would accept a list with the wrong position of the block in it, while the exact list does not.

A correct list is not yet a correct page, so each case also draws its region with `DrawPrn` and looks at the bitmap. I probe the middle of each cell in the region and expect lime exactly where the block covers that cell. The middle is 25 pixels from a column edge and 10 from a row edge, so grid lines and their widths do not matter. The same loop checks that the neighbours are not painted, and `GetPrintCellArea` must give the region that was drawn.

`DrawPrn` on its own does not answer what happens when several pages carry the block, because the clip belongs to `CopyRect`. For that I add a second test that cuts the sheet at 100 in both directions, straight through the block, and places the four pages 50 pixels apart on one bitmap. The page positions are plain offsets: the top right page moves grid positions by 60 across and 10 down, so its area starts at 160, 10.

The pixel checks for the four pages run after all of them are drawn. If a later page painted over an earlier one, checking each page straight after its own `CopyRect` would miss it. The bands between the pages must stay white. I leave a margin of 5 pixels on either side of each band, because the outer edges of a report keep their frame line and so the clip may reach slightly past the destination. The bands are therefore 115 to 155 in both directions, while the pages end at 110 and start again at 160.

In that test I call `GetPageCount` before the first `CopyRect`, because the clip takes a page index and probably depends on the number of pages across. I also set the scale to 1.0 explicitly, so that the offsets are true in bitmap pixels whatever the pagination does.

Three tests now need the same sheet with the same block, so its set-up moves into the fixture as `SizesWithBlock`, next to `InBlock` and `ExpectBlockShown`. The existing merged block test calls it in place of its own three lines. Its region and its expectations stay as they are, since the sheet has the same sizes, the same merge and the same colour.

While the fixture gains page helpers, the copied ones belong there too. The hidden rows test and the test for a strip of no height each turn on the four frames of a cell line by line, and each collects pixels into a vector with the same two loops. `FrameAllSides` and `Pixels` replace those copies. `FrameAllSides` is static because both `build` lambdas have no captures and so cannot use the fixture object.

The two pixel loops differ in extent: one reads 390 by 150 pixels, the other 400 by 300. I keep that difference by giving `Pixels` a rectangle, in the way the fixture's `Count` already takes one. Reading the full bitmap in both would be shorter, but it would quietly change what the hidden rows test compares. With the rectangle, each comparison covers the same pixels in the same row order as today.

I considered folding the existing merged block test into the table, but it probes pixels of its own and is readable as the simplest example, so it stays. I also leave out blocks with hidden rows or columns inside them, because which position then counts as the first is a separate question. What the new tests should pin down is narrow: the region, the exact cells, the block's visible part on each page, and clean space between pages.

@@ -42,6 +42,35 @@
     for (Integer y = R.Top; y < R.Bottom; ++y)
       for (Integer x = R.Left; x < R.Right; ++x) n += C()->GetPixel(x, y) == Color;
     return n;
+  }
+  // The colours of R's pixels, row by row.
+  std::vector<TColor> Pixels(const TRect& R) {
+    std::vector<TColor> pixels;
+    for (Integer y = R.Top; y < R.Bottom; ++y)
+      for (Integer x = R.Left; x < R.Right; ++x) pixels.push_back(C()->GetPixel(x, y));
+    return pixels;
+  }
+  static void FrameAllSides(TCellInfo* Cell) {
+    Cell->SetTopFrame(true);
+    Cell->SetBottomFrame(true);
+    Cell->SetLeftFrame(true);
+    Cell->SetRightFrame(true);
+  }
+  // A sheet of 200 x 200 with one lime block, rows 3..6 and columns 1..2.
+  void SizesWithBlock() {
+    Sizes(4, 50, 10, 20);
+    grid.MergeCells(3, 1, 6, 2);
+    grid.Cells(3, 1)->SetBackColor(clLime);
+  }
+  static bool InBlock(Integer Row, Integer Col) { return Row >= 3 && Row <= 6 && Col >= 1 && Col <= 2; }
+  // The middle of each cell of Area (first row, first column, last row, last
+  // column) is lime exactly where the block covers it. X and Y are what the
+  // page adds to a grid position.
+  void ExpectBlockShown(const TRect& Area, Integer X, Integer Y) {
+    for (Integer r = Area.Left; r <= Area.Right; ++r)
+      for (Integer c = Area.Top; c <= Area.Bottom; ++c)
+        EXPECT_EQ(C()->GetPixel(X + c * 50 + 25, Y + r * 20 + 10) == clLime, InBlock(r, c))
+            << "row " << r << ", column " << c;
   }
   TCanvas* C() { return bmp.GetCanvas(); }
   TKelGrid grid;
@@ -110,10 +139,7 @@
       for (Integer c = 0; c < G.GetCols(); ++c) {
         TCellInfo* cell = G.Cells(r, c);
         cell->SetText(u"hidden");
-        cell->SetTopFrame(true);
-        cell->SetBottomFrame(true);
-        cell->SetLeftFrame(true);
-        cell->SetRightFrame(true);
+        FrameAllSides(cell);
       }
     const auto row = [&](Integer R) { return Hidden && R >= 6 ? R + 2 : R; };
     const auto col = [&](Integer C) { return Hidden && C >= 3 ? C + 1 : C; };
@@ -147,10 +173,7 @@
       const auto picture = [&](TKelPrint& P) {
         Clear();
         P.DrawPrn(C(), 120, 40, left, 183, 10, 10, scale, scale, false);
-        std::vector<TColor> pixels;
-        for (Integer y = 0; y < 150; ++y)
-          for (Integer x = 0; x < 390; ++x) pixels.push_back(C()->GetPixel(x, y));
-        return pixels;
+        return Pixels(TRect{0, 0, 390, 150});
       };
       const std::vector<TColor> seen = picture(print);
       EXPECT_TRUE(seen == picture(other)) << "the page looks as if the hidden rows and column were not there";
@@ -173,10 +196,7 @@
         TCellInfo* cell = G.Cells(r, c);
         cell->SetText(u"Wide text " + IntToStr(r));
         cell->SetBackColor(r % 2 ? clYellow : clAqua);
-        cell->SetTopFrame(true);
-        cell->SetBottomFrame(true);
-        cell->SetLeftFrame(true);
-        cell->SetRightFrame(true);
+        FrameAllSides(cell);
       }
     }
     G.SetRowVisible(0, false);
@@ -198,10 +218,7 @@
     const auto picture = [&](TKelPrint& P) {
       Clear();
       P.CopyRect(C(), TRect{20, 100, 200, 100}, TRect{0, 0, 180, 0}, 0, true);
-      std::vector<TColor> pixels;
-      for (Integer y = 0; y < 300; ++y)
-        for (Integer x = 0; x < 400; ++x) pixels.push_back(C()->GetPixel(x, y));
-      return pixels;
+      return Pixels(TRect{0, 0, 400, 300});
     };
     told.clear();
     const std::vector<TColor> seen = picture(print);
@@ -213,9 +230,7 @@
 }
 
 TEST_F(GridArea, AMergedBlockFromThePreviousPageIsDrawnOnce) {
-  Sizes(4, 50, 10, 20);
-  grid.MergeCells(3, 1, 6, 2);  // rows 3..6, columns 1..2
-  grid.Cells(3, 1)->SetBackColor(clLime);
+  SizesWithBlock();
   // The page starts at row 5, inside the block.
   const TRect area = print.CalPrintViewRegion(200, 100, 0, 100);
   ASSERT_EQ(area, (TRect{5, 0, 9, 3}));
@@ -237,6 +252,73 @@
   EXPECT_EQ(C()->GetPixel(75, 2), clLime);
   EXPECT_EQ(C()->GetPixel(125, 38), clLime);
   EXPECT_NE(C()->GetPixel(75, 42), clLime);
+}
+
+// Whichever edges of the page cut the block, it is drawn once, from its
+// top-left position on the page, and shows on all of its part there.
+TEST_F(GridArea, AMergedBlockCutByAnyEdgeIsDrawnOnce) {
+  SizesWithBlock();
+  const struct {
+    const char* Name;
+    Integer Width, Height, Left, Top;
+    TRect Area;        // first row, first column, last row, last column
+    Integer Row, Col;  // the block's top-left position in the area
+  } cases[] = {
+      {"whole", 200, 200, 0, 0, {0, 0, 9, 3}, 3, 1},
+      {"cut by the top edge", 200, 100, 0, 100, {5, 0, 9, 3}, 5, 1},
+      {"cut by the bottom edge", 200, 100, 0, 0, {0, 0, 4, 3}, 3, 1},
+      {"cut by the left edge", 100, 200, 100, 0, {0, 2, 9, 3}, 3, 2},
+      {"cut by the right edge", 100, 200, 0, 0, {0, 0, 9, 1}, 3, 1},
+      {"cut by the top and left edges", 100, 100, 100, 100, {5, 2, 9, 3}, 5, 2},
+      {"cut by the bottom and right edges", 100, 100, 0, 0, {0, 0, 4, 1}, 3, 1},
+      {"the page inside the block", 50, 40, 100, 80, {4, 2, 5, 2}, 4, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(print.CalPrintViewRegion(c.Width, c.Height, c.Left, c.Top), c.Area);
+    std::vector<TPoint> expected;
+    for (Integer row = c.Area.Left; row <= c.Area.Right; ++row)
+      for (Integer col = c.Area.Top; col <= c.Area.Bottom; ++col)
+        if (!InBlock(row, col) || (row == c.Row && col == c.Col)) expected.push_back(TPoint{col, row});
+    EXPECT_TRUE(print.CellsToDraw(c.Area) == expected) << "the cells drawn, rows outer and columns inner";
+    Clear();
+    print.DrawPrn(C(), c.Width, c.Height, c.Left, c.Top, 0, 0, 1.0, 1.0, false);
+    EXPECT_EQ(print.GetPrintCellArea(), c.Area);
+    ExpectBlockShown(c.Area, -c.Left, -c.Top);
+  }
+}
+
+// The sheet cut into four pages through the middle of the block: each page
+// shows its own part, and nothing runs over into the space between them.
+TEST_F(GridArea, AMergedBlockOnFourPagesShowsItsPartOnEach) {
+  SizesWithBlock();
+  ASSERT_GT(print.GetPageCount(), 0);
+  print.SetScale(1.0, 1.0);
+  const struct {
+    const char* Name;
+    TRect Src;
+    Integer X, Y;  // what the page adds to a grid position
+    TRect Area;    // first row, first column, last row, last column
+  } pages[] = {
+      {"top left", {0, 0, 100, 100}, 10, 10, {0, 0, 4, 1}},
+      {"top right", {100, 0, 200, 100}, 60, 10, {0, 2, 4, 3}},
+      {"bottom left", {0, 100, 100, 200}, 10, 60, {5, 0, 9, 1}},
+      {"bottom right", {100, 100, 200, 200}, 60, 60, {5, 2, 9, 3}},
+  };
+  for (const auto& p : pages) {
+    SCOPED_TRACE(p.Name);
+    const TRect dest{p.Src.Left + p.X, p.Src.Top + p.Y, p.Src.Right + p.X, p.Src.Bottom + p.Y};
+    print.CopyRect(C(), dest, p.Src, 0, false);
+    EXPECT_EQ(print.GetCopyToRect(), dest);
+  }
+  // Looked at when all are drawn: no page paints over another.
+  for (const auto& p : pages) {
+    SCOPED_TRACE(p.Name);
+    ExpectBlockShown(p.Area, p.X, p.Y);
+  }
+  // The pages end at 110 and start again at 160, both ways.
+  EXPECT_EQ(Count(clWhite, TRect{115, 0, 155, 300}), 40 * 300);
+  EXPECT_EQ(Count(clWhite, TRect{0, 115, 400, 155}), 400 * 40);
 }
 
 TEST_F(GridArea, FramesAreDrawnOverEveryCellsContents) {
